The shield indicator tests end once a shield is taken from a full pile and the indicator hides. Nothing checks that a refilled pile shows it again. Cover that refill, including a pile still one shield short, so a one-time indicator cannot go unnoticed.

TheIndicatorShowsWhenTheFourthShieldLandsAndHidesAsOneIsTaken ends on the assertion that the indicator is hidden, and AFullPileAtStartShowsTheIndicatorAtOnce begins with four shields already in place. Neither goes on from a pile that was full, lost shields and is being filled again. In play the officer probably picks up and hands over shields all the time, so that cycle is the normal case. If Player reacted to landings only until the first hide, both tests would still pass.

I want a separate test for the cycle rather than more steps at the end of the existing one, because its name already states exactly what it covers. The new scenario has to land shields three times, and each time means receiving them and then letting the flight finish. I therefore put that pair into a fixture helper, LandShields, next to NewShield. It waits half a second, which outlasts the 0.2 s flight configured for the stack. The test steps one frame before the first shield, so that the start hook of Player runs on an empty pile and the indicator appears because of a landing, not because of the first check at start.

Taking only one shield would leave three, and the next landing would complete the pile straight away. That could not tell a correct threshold from an indicator that comes back on any landing. Taking two shields separates these cases. From four landed shields the indicator is on, and with two left it is off. One more landing makes three, so it must stay off, and the next makes four, so it must be on again. Today the checks on a pile that has been full stop at three shields with the indicator off.

The assertions look only at ActiveSelf on the indicator, since that is what the player sees. GetObject is asserted on both calls, because a failed take would make the later expectations meaningless. Player itself needs no change: it should already look at the pile again on each landing, and the test pins that down.

@@ -176,6 +176,12 @@
     // Makes a separate scene object per call, so the shields can be parented and moved
     // independently.
     ShieldObject& NewShield() { return Make("Shield").AddComponent<ShieldObject>(); }
+
+    // Sends new shields to the pile and waits until their 0.2 s flights are over.
+    void LandShields(int count) {
+        for (int i = 0; i < count; ++i) stack->ReceiveObject(&NewShield());
+        Seconds(0.5);
+    }
 };
 
 TEST_F(PlayerTest, TheIndicatorShowsWhenTheFourthShieldLandsAndHidesAsOneIsTaken) {
@@ -200,6 +206,21 @@
     // Taking one hides it in the same frame, before any frame is stepped.
     ASSERT_TRUE(stack->GetObject());
     EXPECT_FALSE(indicator->ActiveSelf());
+}
+
+TEST_F(PlayerTest, TheIndicatorComesBackOnlyWhenThePileIsFullAgain) {
+    Frames(1);
+    LandShields(4);
+    ASSERT_TRUE(indicator->ActiveSelf());
+
+    // Two are taken, so that the first landing afterwards still leaves the pile one short.
+    ASSERT_TRUE(stack->GetObject());
+    ASSERT_TRUE(stack->GetObject());
+    EXPECT_FALSE(indicator->ActiveSelf());
+    LandShields(1);
+    EXPECT_FALSE(indicator->ActiveSelf()) << "three shields are not a full pile";
+    LandShields(1);
+    EXPECT_TRUE(indicator->ActiveSelf());
 }
 
 TEST_F(PlayerTest, AFullPileAtStartShowsTheIndicatorAtOnce) {
